When the mip filter is set to Linear, the rasteriser treats it just like Point: a minified texture is read from the single nearest mip level. A sprite that is slowly scaled down therefore jumps visibly from one level to the next, and Linear has no effect of its own.

With a Linear mip filter, minified textures should blend the two neighbouring mip levels in proportion to the texel footprint, for triangles and quads alike and for mip chains whose sizes are not powers of two. Point and None must keep their present results.

The level choice in `prepare` only asks whether `mipFilter` differs from `TexFilter::None`. Once it does, the code takes `floor(log2(rho) + 0.5)`, limited to the last level, so Point and Linear end in the same place. `SpanCtx` has room for one `level` pointer, and `fetch` reads from that pointer alone. Linear is a legal value of the enum, so a pipeline can ask for a blend between levels and silently get the nearest one.

The effect shows up when a sprite shrinks. With three levels, a footprint of 2.8 has a log2 of about 1.49 and selects level 1, while a footprint of 2.9 has about 1.54 and selects level 2. The whole image switches at once between those two sizes. With the blend, 2.8 becomes level 1 with weight 124 of 256 for level 2, and a footprint of 3 becomes level 1 with weight 150. If a level 1 texel is black and the matching level 2 texel is white, the footprint of 3 gives pure white today and a grey a little under 60 percent of white afterwards.

I compute the level in steps of 1/256 and round once, then split the result into a level index and a weight from 0 to 255. Taking the integer part first and scaling the remainder separately is the obvious alternative, but a sprite at almost exactly 2:1 could then land at level 0 with weight 255 because of rounding noise. Rounding the combined value puts that sprite on level 1 with weight 0. The limit to `levelCount - 1` is applied before the rounding, so at the last level the weight is 0 and the index `li + 1` is not used.

The second level needs its own texel coordinates. Halving `u` and `v` would be cheap, but it is wrong for a chain such as 5 texels followed by 2, where the ratio is 0.4. It is also wrong once one dimension has reached 1 and stays there. I therefore store the width and height ratios in the context and scale the fixed-point values with them through `toFix`. `drawSpan` does this afresh for each chunk from the exact `u` and `v` of the first level, so the rounding of the scaled step cannot build up beyond `kChunk` pixels. A `dv` of 0 stays 0, so `fetch` still takes its single-row branch for point-sampled quads.

I put the mixing in `drawSpan` and not inside `fetch`. `fetch` already returns either the buffer or a pointer into the texture, and it only has to be told which level to read. `drawSpan` can then call it twice and write the mix into `texBuf`. This never writes to texture memory, and it is safe when the first result already is `texBuf`, because each element is read before it is overwritten. I rely on `lerp8` accepting a weight in 256ths, the scale the bilinear filter probably uses too. `minFilter` still decides between point and linear sampling inside each level.

The shortcut in `drawQuad` has to change as well. It passes a run of one texture row straight to the output when `du` is exactly one texel. Take a quad with a horizontal step of 1 and a vertical step of 1.5 level-0 texels. Today the footprint of 1.5 selects level 1 under a Linear mip filter. Under the new rule it is level 0 with weight 150, so `du` is exactly one texel and the shortcut would drop the second level. Requiring that there is no `nextLevel` sends such quads through `drawSpan`.

Callers reach this code through `drawQuad` and `drawTriangle`, whose signatures stay as they are. `mipFilter` defaults to None in `Pipeline`, so the default is unaffected, and the Point branch keeps its formula. Only pipelines that set the mip filter to Linear or a higher value will see different pixels, and that difference is the purpose. Their minified draws will cost a second `fetch` whenever the weight is not 0.

A test should use levels of distinct solid colours and check that a footprint of 3 mixes levels 1 and 2, that footprints of exactly 2 and beyond the last level give one level alone, and that Point still picks level 2 at a footprint of 3. The quad with steps of 1 and 1.5 deserves its own case with white diffuse and point sampling, because it guards the shortcut. A chain of widths 5 and 2 with distinct texels would pin down the coordinate scaling, and a span wider than 64 pixels would cover the chunk boundary.

@@ -156,6 +156,10 @@
   const Pipeline* p;
   const Target* t;
   const TexLevel* level;  // null: no texture
+  // The level after it, mixed in by a linear mip filter. Null: level is used alone.
+  const TexLevel* nextLevel = nullptr;
+  uint32_t nextWeight = 0;      // share of nextLevel, in 256ths
+  double nextU = 0, nextV = 0;  // size of nextLevel relative to level
   bool linear;
   bool flatColor;
   uint32_t flatArgb;
@@ -573,11 +577,11 @@
   return rb | ga;
 }
 
-// Reads n texels starting at u, v (32.32 fixed point, in texels of the chosen level). The result
-// is either buf or a pointer straight into the texture, so the caller must treat it as read-only
-// and not assume that buf was filled.
-const uint32_t* fetch(const SpanCtx& c, int64_t u, int64_t v, int64_t du, int64_t dv, int n, uint32_t* buf) {
-  const TexLevel& l = *c.level;
+// Reads n texels of level l starting at u, v (32.32 fixed point, in texels of that level). The
+// result is either buf or a pointer straight into the texture, so the caller must treat it as
+// read-only and not assume that buf was filled.
+const uint32_t* fetch(const SpanCtx& c, const TexLevel& l, int64_t u, int64_t v, int64_t du, int64_t dv,
+                      int n, uint32_t* buf) {
   const Pipeline& p = *c.p;
   int64_t w = l.width, h = l.height;
   if (!c.linear) {
@@ -724,18 +728,32 @@
   c.linear = false;
   // An empty level 0 is treated as no texture, so the addressing code does not divide by zero.
   if (p.levels && p.levelCount > 0 && p.levels[0].width > 0 && p.levels[0].height > 0) {
-    uint32_t li = 0;
+    uint32_t li = 0, weight = 0;
     // The small tolerance keeps a 1:1 sprite, whose footprint is off by rounding noise, on the
     // magnification filter and level 0.
     bool minify = rho > 1.0 + 1e-6;
     if (minify && p.mipFilter != TexFilter::None && p.levelCount > 1) {
-      // Picks the nearest level on a logarithmic scale: a footprint of 2.8 texels gives log2 =
-      // 1.49 and level 1, while 3 texels gives 1.58 and level 2. The last level is the limit.
       double lod = std::log2(rho);
-      li = uint32_t(std::min<double>(p.levelCount - 1, std::floor(lod + 0.5)));
+      if (uint32_t(p.mipFilter) >= uint32_t(TexFilter::Linear)) {
+        // Counts levels in steps of 1/256: a footprint of 3 texels gives 406 steps, which is level
+        // 1 with a share of 150 for level 2. At the last level the share is 0.
+        uint32_t steps = uint32_t(std::lround(std::min<double>(p.levelCount - 1, lod) * 256.0));
+        li = steps >> 8;
+        weight = steps & 255;
+      } else {
+        // Picks the nearest level on a logarithmic scale: a footprint of 2.8 texels gives log2 =
+        // 1.49 and level 1, while 3 texels gives 1.58 and level 2. The last level is the limit.
+        li = uint32_t(std::min<double>(p.levelCount - 1, std::floor(lod + 0.5)));
+      }
     }
     TexFilter f = minify ? p.minFilter : p.magFilter;
     c.level = &p.levels[li];
+    if (weight > 0) {
+      c.nextLevel = &p.levels[li + 1];
+      c.nextWeight = weight;
+      c.nextU = double(c.nextLevel->width) / c.level->width;
+      c.nextV = double(c.nextLevel->height) / c.level->height;
+    }
     c.linear = uint32_t(f) >= uint32_t(TexFilter::Linear);
     s.texW = c.level->width;
     s.texH = c.level->height;
@@ -767,10 +785,19 @@
 // colour itself. Callers must have clipped x and n to the target.
 void drawSpan(const SpanCtx& c, int x, int y, int n, int64_t u, int64_t v, int64_t du, int64_t dv, int64_t z,
               int64_t dz, int32_t col[4], const int32_t dcol[4]) {
-  uint32_t texBuf[kChunk], srcBuf[kChunk];
+  uint32_t texBuf[kChunk], nextBuf[kChunk], srcBuf[kChunk];
+  // Converts a fixed-point coordinate or step of level to one of nextLevel.
+  auto scaled = [](int64_t f, double ratio) { return toFix(double(f) / kFix * ratio); };
   while (n > 0) {
     int k = std::min(n, kChunk);
-    const uint32_t* tex = c.level ? fetch(c, u, v, du, dv, k, texBuf) : nullptr;
+    const uint32_t* tex = c.level ? fetch(c, *c.level, u, v, du, dv, k, texBuf) : nullptr;
+    if (c.nextLevel) {
+      const uint32_t* next = fetch(c, *c.nextLevel, scaled(u, c.nextU), scaled(v, c.nextV),
+                                   scaled(du, c.nextU), scaled(dv, c.nextV), k, nextBuf);
+      // tex may point into the texture, so the mix always goes to texBuf.
+      for (int i = 0; i < k; ++i) texBuf[i] = lerp8(tex[i], next[i], c.nextWeight);
+      tex = texBuf;
+    }
     const uint32_t* src = combine(c, tex, k, col, dcol, srcBuf);
     c.out(c, x, y, k, src, z, dz);
     u += du * k;
@@ -951,8 +978,8 @@
   int n = int(i1 - i0);
   // The most common sprite: texels 1:1 on pixels, point sampled, white diffuse. Each row
   // hands a run of the texture row straight to the output stage.
-  bool direct = c.level && !c.linear && c.passThrough && du == (int64_t(1) << 32) && (u >> 32) >= 0 &&
-                (u >> 32) + n <= int64_t(c.level->width);
+  bool direct = c.level && !c.nextLevel && !c.linear && c.passThrough && du == (int64_t(1) << 32) &&
+                (u >> 32) >= 0 && (u >> 32) + n <= int64_t(c.level->width);
   // v goes from row to row by a fixed-point step, and address folds it back into the texture where
   // it leaves it.
   for (int64_t j = j0; j < j1; ++j, v += dvRow) {
